The `shortcut` property that the menu serves to the panel can describe a different shortcut from the one the action has. A shortcut of several combinations, such as Ctrl+K, Ctrl+S, is cut to its first, and the Meta modifier is dropped, so Meta+S is announced as a plain S. The panel should receive every combination in order, with Meta included under the interface's name for it, `Super`.

`shortcutKeys` takes a whole `QKeySequence` but reads only `shortcut[0]`, and its own comment says that only the first combination and only three modifiers are written. Anything else in the shortcut is lost without a sign. The result is a valid-looking property that names the wrong keys, which is worse than no property, because the user reads it in the panel and presses something that does not trigger the action.

Two inputs show it. For Ctrl+K, Ctrl+S the property is now {{"Control", "k"}}; it should be {{"Control", "k"}, {"Control", "s"}}. For Meta+S it is now {{"s"}}, since no check covers `Qt::MetaModifier`; it should be {{"Super", "s"}}. Ctrl+Shift+S has one combination and no Meta, so it keeps giving {{"Control", "Shift", "s"}}.

The outer type already has room for this. `allPropertiesOf` wraps the single key list in a `QList<QStringList>`, and the comment there says that the property holds one key list per combination. So I keep that type and fill it properly. The helper becomes a function of one `QKeyCombination`, and I rename it to `combinationKeys` because it no longer deals with a whole shortcut. The loop over the sequence goes where the property is set. Joining all combinations into one flat key list would be smaller, but a panel could not tell Ctrl+K followed by Ctrl+S from one combination with repeated modifiers. Leaving out the property for shortcuts that do not fit the present form would avoid the wrong text, but it would hide a shortcut that the interface can express.

The `isEmpty` check stays in front, so an action without a shortcut still gets no `shortcut` entry, and the loop runs at least once whenever the entry is set. The bound is `count()`, so no position past the end of the sequence is read. The index operator of `QKeySequence` takes an unsigned index while `count()` returns an int, so I convert the count once and loop with `uint`. I write `Super` before `Control`, which matches Qt's own order for text such as Meta+Ctrl+S and leaves the existing modifiers in their present relative order. Modifiers outside these four stay unwritten, and the comment in the helper has to say four instead of three. The comment about there always being one key list also becomes false and has to change.

A test should give actions these shortcuts and read `shortcut` through `GetLayout` or `GetProperty`. It should pin down the number and order of the key lists for Ctrl+K, Ctrl+S, the presence and place of `Super` for Meta+S and for Meta+Ctrl+S, the unchanged result for Ctrl+Shift+S, and the missing property for an action without a shortcut. The value sent keeps its C++ type, so the registration of types with the bus library probably needs nothing new.

@@ -19,13 +19,16 @@
 // The items never change, so this is their only revision.
 constexpr uint revision = 1;
 
-/// The keys of a shortcut as the interface writes them: modifiers by name, then the key.
-QStringList shortcutKeys(const QKeySequence& shortcut) {
-    // Only the first key combination of the sequence is written, and only these three modifiers.
+/// The keys of one combination as the interface writes them: modifiers by name, then the key.
+QStringList combinationKeys(QKeyCombination combination) {
+    // Only these four modifiers are written.
     // Example: Ctrl+Shift+S gives {"Control", "Shift", "s"}.
-    const QKeyCombination combination = shortcut[0];
     const auto modifiers = combination.keyboardModifiers();
     QStringList keys;
+    // What Qt calls Meta is Super in the interface.
+    if (modifiers.testFlag(Qt::MetaModifier)) {
+        keys << QStringLiteral("Super");
+    }
     if (modifiers.testFlag(Qt::ControlModifier)) {
         keys << QStringLiteral("Control");
     }
@@ -48,10 +51,16 @@
         {QStringLiteral("label"), action.text().replace(u'_', QStringLiteral("__"))},
         {QStringLiteral("enabled"), action.isEnabled()},
         {QStringLiteral("visible"), action.isVisible()}};
-    // The property is a list of key lists, one per combination; here always one.
-    if (!action.shortcut().isEmpty()) {
-        properties[QStringLiteral("shortcut")] =
-            QVariant::fromValue(QList<QStringList>{shortcutKeys(action.shortcut())});
+    // The property is a list of key lists, one per combination, in the order of pressing.
+    // Example: Ctrl+K, Ctrl+S gives {{"Control", "k"}, {"Control", "s"}}.
+    const QKeySequence shortcut = action.shortcut();
+    if (!shortcut.isEmpty()) {
+        QList<QStringList> combinations;
+        const auto count = static_cast<uint>(shortcut.count());
+        for (uint index = 0; index < count; ++index) {
+            combinations.append(combinationKeys(shortcut[index]));
+        }
+        properties[QStringLiteral("shortcut")] = QVariant::fromValue(combinations);
     }
     return properties;
 }
